The volume code hands an answer from the volume worker back to the connection in two places, once for the phone's own requests and once for the first claim's probe. Both repeat the same cross-thread steps: post to the executor, then check that the connection is still alive. A correction to one can easily miss the other. The refusal of a lost session and the folding of waiting requests are also spelled out in more steps than they need. State the hand-over once and simplify those two conditions, with no change in what the phone receives.

There are two requests to the volume worker that need an answer back on the connection's thread: the one in ask_volume and the one in volume_readable. VolumeWorker calls its Answer on the worker's own thread, so each callback copies executor_ and a weak pointer, posts a second lambda to the executor, and locks the weak pointer there before touching any member. The two callbacks differ only in what they store: ask_volume fills volume_answer_ with the level, and volume_readable fills volume_probe_ with whether there was a level.

That hand-over is the part most easily broken. If one copy touched the connection before the post, it would race with the loop. If one copy captured a shared pointer instead, a slow sound server could keep a finished connection alive. With the sequence written twice, a later reader has to compare both copies to see that they follow the same rule.

I put the sequence in a small template, answer_to, in the anonymous namespace. It takes the executor, the weak pointer and a callable, and returns a VolumeWorker::Answer. The callable receives the live Connection and the level, already on the connection's thread. A member function would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify a wider class declaration. As a free function, answer_to cannot reach private members, so the thread_ check, the store and the wake_ notification stay in the lambdas written inside the member functions. Those three statements therefore still appear at both call sites, which I accept: each lambda then shows which member it sets and that it wakes the loop afterwards.

The observable sequence stays as it is. For an answer of 0.4 to the first claim's probe, the present callback computes has_value() on the worker's thread, posts true, and sets volume_probe_ to true. The new one posts the level itself and calls has_value() on the connection's thread, again giving true. A level of 0.0 also counts as readable in both, because the test is for presence and not for a non-zero value. An empty answer gives false in both. If the connection is gone by the time the posted handler runs, lock() fails and nothing is stored.

The folding in ask_volume is the second thing worth tightening. While a request is out, the code first emplaces an empty VolumeAsk if none is waiting, and then overwrites its level if one was given. One condition says the same: replace the waiting request when a level is given or when nothing is waiting. Suppose 0.3 is waiting and the phone asks only for a report, so level is empty. Today volume_next_ exists and the level is left at 0.3; with the new condition both halves are false and 0.3 stays. If 0.5 follows, both versions end with 0.5. If nothing is waiting and a bare report is asked for, both leave a VolumeAsk with no level. The middle case, where a report must not erase a waiting level, is easy to lose when reading a compact condition, so I give it a comment.

In volume(), a missing held_ and a failed authorize_input both lead to session_lost(). Joining them with || keeps the order, so held_ is still tested before it is dereferenced. One detail matters here: authorize_input returns an optional InputGuard, and that guard must not be held across a co_await. It is a temporary of the if condition, so it is destroyed before session_lost() is awaited, exactly as it is today.

The lambdas capture nothing, so storing them by value in the returned std::function copies no connection state. The executor and the weak pointer are taken by value and moved into the closure, which leaves the connection's own executor_ untouched.

Existing tests should pass unchanged, since no result differs. The behaviours worth pinning are a level followed by a bare report while a request is out, which must still set that level, a first claim whose probe reads 0.0, which must count as readable, and an answer that arrives after its connection has ended, which must be ignored.

@@ -15,11 +15,22 @@
 // How long the first claim of all waits to learn whether the volume can be read. The control bounds
 // each of its calls; this bounds a wait behind a request already out.
 constexpr std::chrono::milliseconds kVolumeProbeLimit{1000};
+
+// An answer for the volume worker that carries the level from its thread to the connection's, where
+// `take` is called with the connection and the level. Holds the connection only weakly: an answer
+// that comes after its end is dropped.
+template <class Take>
+input::VolumeWorker::Answer answer_to(Connection::Executor executor, std::weak_ptr<Connection> weak, Take take) {
+  return [executor = std::move(executor), weak = std::move(weak), take](std::optional<float> level) {
+    asio::post(executor, [weak, take, level] {
+      if (auto self = weak.lock()) take(*self, level);
+    });
+  };
+}
 }  // namespace
 
 asio::awaitable<Connection::Flow> Connection::volume(const session::Volume& step) {
-  if (!held_) co_return co_await session_lost();
-  if (!state_.authorize_input(held_->client_id, held_->session_id)) co_return co_await session_lost();
+  if (!held_ || !state_.authorize_input(held_->client_id, held_->session_id)) co_return co_await session_lost();
   if (context_->volume) ask_volume(step.level);
   co_return Flow::Continue;
 }
@@ -28,20 +39,17 @@
 // latest level, not a queue of stale ones.
 void Connection::ask_volume(std::optional<float> level) {
   if (volume_out_) {
-    if (!volume_next_) volume_next_.emplace();
-    if (level) volume_next_->level = level;
+    // A request without a level must not erase the level already waiting.
+    if (level || !volume_next_) volume_next_ = VolumeAsk{level};
     return;
   }
   volume_out_ = true;
-  context_->volume->request(level, [executor = executor_, weak = weak_from_this()](std::optional<float> answer) {
-    asio::post(executor, [weak, answer] {
-      if (auto self = weak.lock()) {
-        self->thread_.check();
-        self->volume_answer_ = VolumeAsk{answer};
-        self->wake_.notify();
-      }
-    });
-  });
+  const auto keep_answer = [](Connection& self, std::optional<float> answer) {
+    self.thread_.check();
+    self.volume_answer_ = VolumeAsk{answer};
+    self.wake_.notify();
+  };
+  context_->volume->request(level, answer_to(executor_, weak_from_this(), keep_answer));
 }
 
 asio::awaitable<Connection::Flow> Connection::on_volume_answer() {
@@ -65,15 +73,12 @@
     worker->request(std::nullopt, nullptr);
     co_return *known;
   }
-  worker->request(std::nullopt, [executor = executor_, weak = weak_from_this()](std::optional<float> level) {
-    asio::post(executor, [weak, readable = level.has_value()] {
-      if (auto self = weak.lock()) {
-        self->thread_.check();
-        self->volume_probe_ = readable;
-        self->wake_.notify();
-      }
-    });
-  });
+  const auto keep_probe = [](Connection& self, std::optional<float> level) {
+    self.thread_.check();
+    self.volume_probe_ = level.has_value();
+    self.wake_.notify();
+  };
+  worker->request(std::nullopt, answer_to(executor_, weak_from_this(), keep_probe));
   const Clock::time_point deadline = Clock::now() + kVolumeProbeLimit;
   while (!volume_probe_ && Clock::now() < deadline) co_await wake_.wait_until(deadline);
   co_return volume_probe_.value_or(false);
